The saved-connections tests write and read through one store object and otherwise look at the raw file. Connections are saved so that the next run of the program finds them, yet no test opens the same file a second time. Please cover that: a later run should list an earlier entry under its id and without its password, replace and add entries while keeping the others, and forget entries by the ids it lists. A run that finds no file, and one that follows recovery from an unusable file, should be covered too. The store's behaviour stays as it is.

The purpose of this store is that a connection saved today is still there when the program starts again. The fixture owns one `store_`, built over a path inside `dir_`, and `file_json` parses the file directly. Both views are useful, but neither is what the next run has. That run has a new store object, the same path and no memory of the earlier calls.

The test of an exactly written ssh open shows the need well. It compares the raw text, and it ends by checking that the temporary file is gone. At that point the bytes are known to be right, but nothing says that a store opened over them returns the entry. Writing and listing are two halves of one promise, and here they are not joined.

I want the fixture to provide that second view, because several tests need it. `later_run` returns a new `SavedConnectionsStore` over `file()`. It shares the path with `store_` and no object state, which is as close to a restart as a test in one process gets. Starting a second process would be more literal, but it would need a helper program and would test the same reading and writing of the file.

Returning the store by value deserves a thought, since a store that guards its file may well hold a mutex and so be neither copyable nor movable. The function returns a freshly constructed temporary, and `auto later = later_run();` initialises the variable from it directly. Since C++17 neither step needs a copy or a move. The project already uses `std::expected`, so its language version is recent enough.

Most of the new checks ask which entries exist, so a second helper, `ids_in_a_later_run`, opens a later run, lists it and collects the `id` members. It sorts them, because these checks are about membership and should not fix a listing order as a side effect. The sort needs `<algorithm>`. If an entry has no id, `at("id")` throws and the test fails, which is right here because these tests save objects and expect each of them to be listed with its id.

For the first example I take the ssh open of `root@gateway` with 40 rows and the password `hunter2`. With the present lines, the last thing checked is that the `.tmp` file does not exist. With the new lines, a later run must list exactly one entry, whose id is `ssh:root@gateway` and whose params hold `kind`, `rows` with the value 40 and `target`. Comparing the whole object also shows that no password comes back, so no separate check for its absence is needed.

The second example follows one id through two runs. The first run saves `ssh:a` with the label `first`, 30 rows and a `key_path`, and it also saves `serial:COM3` with a `baud` of 9600. The later run saves `ssh:a` again with the label `second` and 50 rows, and it adds `pty:sh`. Afterwards `ssh:a` must hold the new label and only `rows` with the value 50, while `serial:COM3` keeps its 9600. A store that started from an empty map instead of the file would lose the serial entry, and this is where it would show.

The same test then goes back to the first store. After the later run forgets `serial:COM3`, `store_` must answer that there is nothing to remove, and a further save through `store_` must not bring the entry back. The expected ids at the end are `pty:sh`, `ssh:a` and `ssh:b`. If a store kept the entries from its own earlier calls and wrote them out again, the serial entry would reappear in that list. I keep these steps strictly one after another, because what matters here is that each call starts from the file, and overlapping calls would only blur that.

Listed ids also have to work as arguments. Whoever shows the list probably hands the id straight back in order to forget an entry, so a second test does exactly that. It uses ids that are easy to damage: the bare `:` from an empty kind and target, `SSH:gateway` beside `ssh:gateway`, and a target that ends in the two UTF-8 bytes C3 A9. After each forget, the remaining ids must be exactly the rest of the list. Folding case would remove the wrong entry or two at once, and mangling the accented letter would leave its entry in place.

Two edge cases concern the ends of a file's life. Before anything is saved there is no file, because every test gets its own new folder, and a later run must then list nothing. After the last entry is forgotten, the list must be empty again. I check that through the listing and not through the file's text, since whether an empty store leaves an empty object or no file at all is a detail these tests need not decide.

Recovery from an unusable file belongs to the same question. That test already checks the single log line about the move aside. I add that a later run then lists just `ssh:h`, so the replacement file is shown to be usable and not merely present. This check comes after the log messages have been copied into `lines`, so whatever opening and listing might log cannot disturb the count of one.

The existing checks stay as they are, and no production code is involved. I expect the new cases to pass with the store as it stands, because they ask for what saving, listing and forgetting already promise, now across two objects. The comment at the top of the file lists what the tests cover, so it should mention the later run as well.

@@ -1,10 +1,12 @@
 // The saved-connections store over a file in a temporary folder: the exact file it writes,
 // which opens are saved and under which id, password stripping, listing, forgetting, unusable
-// files (read as empty, moved aside before a rewrite), write failures and concurrent saves.
+// files (read as empty, moved aside before a rewrite), write failures, concurrent saves and
+// what a later run of the program finds in the file.
 #include "plugins/terminal/tools/connections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -42,6 +44,21 @@
     // Reads the file anew on every call. A missing or broken file makes parse throw, which fails
     // the test.
     json file_json() const { return json::parse(read_file(file())); }
+
+    // A new store over the same file, as the next run of the program would open it. It shares the
+    // path with store_ and no object state.
+    SavedConnectionsStore later_run() const { return SavedConnectionsStore(file()); }
+
+    // The ids a later run lists. They are sorted here because the callers check which entries are
+    // listed, not in what order. An entry without an id makes at() throw, which fails the test.
+    std::vector<std::string> ids_in_a_later_run() const {
+        auto later = later_run();
+        std::vector<std::string> ids;
+        for (const auto& entry : later.list_saved_connections())
+            ids.push_back(entry.at("id").get<std::string>());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     TempDir dir_;
     // Built from dir_, so dir_ has to stay declared above it: members are initialised in
@@ -60,6 +77,15 @@
     // The new text goes through this temporary file, which must not be left behind after a
     // successful save.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "tarnwick-connections.json.tmp"));
+    // A later run gets the same entry back, with its id added and still without the password.
+    const auto listed = later_run().list_saved_connections();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0],
+              (json{{"id", "ssh:root@gateway"},
+                    {"kind", "ssh"},
+                    {"label", "root@gateway"},
+                    {"params", {{"kind", "ssh"}, {"rows", 40}, {"target", "root@gateway"}}},
+                    {"target", "root@gateway"}}));
 }
 
 TEST_F(ConnectionsTest, WhichOpensAreSavedAndUnderWhichId) {
@@ -198,6 +224,55 @@
         << "nothing removed, nothing written";
 }
 
+TEST_F(ConnectionsTest, ALaterRunReplacesAddsAndForgetsEntries) {
+    EXPECT_TRUE(ids_in_a_later_run().empty()) << "no file yet";
+    save("ssh", "a", "first", json{{"rows", 30}, {"key_path", "/k"}});
+    save("serial", "COM3", "serial:COM3", json{{"baud", 9600}});
+
+    auto later = later_run();
+    auto saved = later.save_connection("ssh", "a", "second", json{{"rows", 50}});
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    saved = later.save_connection("pty", "sh", "sh", json::object());
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    EXPECT_EQ(ids_in_a_later_run(), (std::vector<std::string>{"pty:sh", "serial:COM3", "ssh:a"}));
+    const json entries = file_json();
+    EXPECT_EQ(entries.at("ssh:a"), (json{{"kind", "ssh"},
+                                         {"label", "second"},
+                                         {"params", {{"rows", 50}}},
+                                         {"target", "a"}}));
+    EXPECT_EQ(entries.at("serial:COM3").at("params"), (json{{"baud", 9600}}));
+
+    auto removed = later.forget_connection("serial:COM3");
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_TRUE(*removed);
+    // The first store saved that entry itself. It must still go by the file: there is nothing left
+    // to forget, and its next save does not bring the entry back.
+    removed = store_.forget_connection("serial:COM3");
+    ASSERT_TRUE(removed) << removed.error().to_string();
+    EXPECT_FALSE(*removed);
+    save("ssh", "b", "root@b", json::object());
+    EXPECT_EQ(ids_in_a_later_run(), (std::vector<std::string>{"pty:sh", "ssh:a", "ssh:b"}));
+}
+
+TEST_F(ConnectionsTest, ListedIdsForgetTheirEntriesInALaterRun) {
+    // Ids that are easy to damage: a bare colon, two that differ in case, and one not in ASCII.
+    save("", "", "shell", json::object());
+    save("SSH", "gateway", "root@gateway", json::object());
+    save("ssh", "gateway", "root@gateway", json::object());
+    save("ssh", "caf\xC3\xA9", "root@caf\xC3\xA9", json::object());
+    auto ids = ids_in_a_later_run();
+    ASSERT_EQ(ids, (std::vector<std::string>{":", "SSH:gateway", "ssh:caf\xC3\xA9",
+                                             "ssh:gateway"}));
+    while (!ids.empty()) {
+        SCOPED_TRACE(ids.front());
+        auto removed = later_run().forget_connection(ids.front());
+        ASSERT_TRUE(removed) << removed.error().to_string();
+        EXPECT_TRUE(*removed);
+        ids.erase(ids.begin());
+        EXPECT_EQ(ids_in_a_later_run(), ids);
+    }
+}
+
 TEST_F(ConnectionsTest, UnusableFileIsEmptyAndMovedAsideBeforeARewrite) {
     // Two of these are valid JSON but not objects, "[]" and the quoted text. The others do not
     // parse: plain words, a cut-off object, bytes that are not UTF-8, and an empty file.
@@ -226,6 +301,8 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("moved it aside to " + bad().string()), std::string::npos)
             << lines[0];
+        // The file written in its place is one that a later run can use.
+        EXPECT_EQ(ids_in_a_later_run(), std::vector<std::string>{"ssh:h"});
     }
 }
 
